Several receive-road tests only count what arrives at B. A call offer or a gated action filed under the wrong contact, or with the wrong text, would still pass, and the gated actions are never checked at the pages. File-source answers are checked without their sender. These cases should pin chat, sender and text. The gated actions should also be tried with no social flag and with all of them, beside an ordinary chat message that needs none. A message that its application's handler declines should be shown not to reach the pages.

The receive road has two audiences on a device: the handler registered for the message's application, and the pages' callback. For both, the interesting facts are under which chat a message is filed, who is named as the sender and what it says. The Pages recorder already keeps all three in a Seen, and Seen has a defaulted equality. Some of these tests nevertheless reduce the record to a number before they look at it.

The call signalling case is the clearest example. For each source it compares calls.Take().size() and pages.Take().size() with c.seen, which is 0 for the two replay sources and 1 for SOURCE_PEER and SOURCE_CLOUD. The zero rows are exact, because an empty vector has nothing more to compare. The one rows are weak, because any single record satisfies them.

Suppose the road hands the SOURCE_PEER offer to the handler under chat 0 with an empty text. At present the vector has size 1, c.seen is 1, and the check passes. If the whole vector is compared with one record of a_in_b, a_in_b and "offer", the same fault fails. For SOURCE_SIGN_IN the expected vector is empty, so that row demands exactly what it demands today.

The gated-action case has the same weakness and one more. It checks that the chats handler is empty after a refusal and holds one entry after a pass, but it does not look at the pages recorder at all. A refused action that leaked to the pages would go unnoticed. Here I want both recorders compared after each attempt, with the same expectation.

That loop also tries only two flag values for each action: everything except the action's own bit, and that bit alone. These are the sharpest pair, and I keep both. The two plain ends are missing, namely no flag at all and 0xFFFF. With 0 the action's own bit is clear, so the answer has to be a refusal, and with 0xFFFF the bit is set, so the action has to pass. A gate that compared the flags for equality with the bit instead of testing it would satisfy today's pair and fail on 0xFFFF.

The gate needs a counterexample too. If the road began to refuse everything while the flags are 0, the gated loop alone would not tell that apart from correct behaviour. An ordinary chat message played with the flags at 0 settles this: it has to be accepted and to reach both the handler and the pages. SealText uses the chat action by default, so the message needs no special setup.

The file-source case is nearly complete already. It asserts the number of answers, then the chat and the text of the first one, but it leaves out the sender. FromOthers only removes messages whose sender is the user, so an answer attributed to some other contact would get through. I build the expected vector, which is empty or holds one record of b_in_a, b_in_a and 32 bytes of 0x5A, and compare once. That single comparison covers the count, the chat and the text and adds the sender. For "nine minutes old" it expects that one record, and for "eleven minutes old" it expects an empty vector.

One rule has no case of its own in what I am touching. The node's dispatch gives a message to the handler of its application and calls the pages only when that handler takes it. Every handler made by AsHandler answers true, so a recorder made that way can never show the other half of the rule. A handler that records the message and answers false does.

For that case I use two applications: application 1 with the chat action, and application 4 with action 0x10, which the call signalling case already shows arriving live. For each, the declining handler must have been asked exactly once with the right record, and the pages must stay empty. Then I register a taking handler and play the same envelope again, and both recorders must show it. Without this second half, an envelope that never reached the dispatch could be mistaken for a declined one, at least as far as the pages are concerned.

I deliberately do not assert what Play returns when the handler declines. The rule I want to fix concerns the pages, and whether a declined message counts as accepted by the road is a separate question that I would have to check first. The two recorders in that test live outside the loop, so the handler left registered for application 1 still points at a live object while application 4 is being tried.

The expected record for a message from A is the same pair of handles each time, so it deserves one place. It depends on a_in_b, which is a member of the fixture, so a free function would need the handle passed in at every call. At present ReceiveRoadOnFabric is only an alias of TwoUsersOnFabric. I turn it into a small derived class with one helper, FromA, which returns the single record or, when told that nothing arrives, an empty vector. The suite keeps its name, and the SealText calls still work because *this converts to the base.

Putting the helper into the shared fixture header would also work, but the need is local to these cases, so I keep it in this file. Another option is to add checks on seen[0] after each count. That needs a fatal assertion or a guard in front of every index, as the file-source case has now. Comparing vectors is shorter, and it fails cleanly when the count is wrong.

In the call signalling table the number becomes a bool named kept, since the value now selects between one record and none. The file-source table can keep its answered column, because it only ever holds 0 or 1 and already serves as a condition. Replacing its ASSERT_EQ with EXPECT_EQ loses nothing, as no element is indexed afterwards, and the remaining rows still run after a failure.

The sequence inside the gated loop needs some care. Both recorders have to be emptied after every attempt, or a record from the {own, true} row would spill into the 0xFFFF row. Take does that as part of each comparison. The failure messages should name both the action and the flags, because there are now four attempts per action. Playing one envelope repeatedly should be fine, as the call signalling case already gets it delivered for two live sources in turn. The opening comment should state the handler-before-pages rule as well, because the file now tests it.

@@ -1,6 +1,7 @@
 // The node's receive road between two devices of the datagram fabric whose users, A and B, are
 // each other's contacts: what A seals to B reaches B's chats app and B's pages under A's handle,
-// once, whatever the links duplicate, and only once B's sign-in has finished.
+// once, whatever the links duplicate, and only once B's sign-in has finished. The pages hear only
+// what the handler of the message's application has taken.
 #include "tests/qmx_vyra/src/nodes/two_users_on_fabric.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,18 @@
 namespace
 {
 using namespace road_testing;
-using ReceiveRoadOnFabric = TwoUsersOnFabric;
+
+class ReceiveRoadOnFabric : public TwoUsersOnFabric
+{
+protected:
+    // What a handler or the pages of B see of A's message with this text: it alone, or nothing.
+    std::vector<Seen> FromA(const std::string& text, bool arrives = true) const
+    {
+        if(!arrives)
+            return {};
+        return {{a_in_b, a_in_b, text}};
+    }
+};
 
 TEST_F(ReceiveRoadOnFabric, ATextFromAReachesBsChatsAndPagesUnderAsHandleOnceUnderDuplication)
 {
@@ -53,16 +65,16 @@
     struct Case
     {
         jxq::MrcRecvContext::SourceType source;
-        size_t seen;
-    } cases[] = {{jxq::MrcRecvContext::SOURCE_SIGN_IN, 0},
-                 {jxq::MrcRecvContext::SOURCE_NEW_SWARM, 0},
-                 {jxq::MrcRecvContext::SOURCE_PEER, 1},
-                 {jxq::MrcRecvContext::SOURCE_CLOUD, 1}};
+        bool kept;
+    } cases[] = {{jxq::MrcRecvContext::SOURCE_SIGN_IN, false},
+                 {jxq::MrcRecvContext::SOURCE_NEW_SWARM, false},
+                 {jxq::MrcRecvContext::SOURCE_PEER, true},
+                 {jxq::MrcRecvContext::SOURCE_CLOUD, true}};
     for(const Case& c : cases)
     {
         EXPECT_TRUE(Play(b, envelope, c.source));
-        EXPECT_EQ(calls.Take().size(), c.seen) << c.source;
-        EXPECT_EQ(pages.Take().size(), c.seen) << c.source;
+        EXPECT_EQ(calls.Take(), FromA("offer", c.kept)) << c.source;
+        EXPECT_EQ(pages.Take(), FromA("offer", c.kept)) << c.source;
     }
     // A chat message replayed after the sign-in is kept.
     EXPECT_TRUE(Play(b, SealText(*this, {b_in_a}, "replayed"), jxq::MrcRecvContext::SOURCE_SIGN_IN));
@@ -107,13 +119,25 @@
     for(uint16_t action = 0x2003; action <= 0x2005; action++)
     {
         const std::string envelope = SealText(*this, {b_in_a}, "gated", 1, action);
-        b.node->SetUserSocialFlag(uint16_t(0xFFFF & ~flags[action - 0x2003]));
-        EXPECT_FALSE(Play(b, envelope)) << action;
-        EXPECT_TRUE(chats.Take().empty()) << action;
-        b.node->SetUserSocialFlag(flags[action - 0x2003]);
-        EXPECT_TRUE(Play(b, envelope)) << action;
-        EXPECT_EQ(chats.Take().size(), 1u) << action;
-    }
+        const uint16_t own = flags[action - 0x2003];
+        const struct
+        {
+            uint16_t set;
+            bool passes;
+        } cases[] = {{0, false}, {uint16_t(0xFFFF & ~own), false}, {own, true}, {0xFFFF, true}};
+        for(const auto& c : cases)
+        {
+            b.node->SetUserSocialFlag(c.set);
+            EXPECT_EQ(Play(b, envelope), c.passes) << action << " with flags " << c.set;
+            EXPECT_EQ(chats.Take(), FromA("gated", c.passes)) << action << " with flags " << c.set;
+            EXPECT_EQ(pages.Take(), FromA("gated", c.passes)) << action << " with flags " << c.set;
+        }
+    }
+    // An ordinary chat message needs no flag.
+    b.node->SetUserSocialFlag(0);
+    EXPECT_TRUE(Play(b, SealText(*this, {b_in_a}, "ungated")));
+    EXPECT_EQ(chats.Take(), FromA("ungated"));
+    EXPECT_EQ(pages.Take(), FromA("ungated"));
 }
 
 // What the user's other device sent to a list comes back to this one once under each recipient.
@@ -160,13 +184,10 @@
         const uint64_t time = uint64_t(a.node->GetNetworkTime() - c.age_ms);
         ASSERT_NE(Broadcast(Seal({b_in_a}, c.content, 0, 1, time)), 0u) << c.name;
         net.Run(2000);
-        const std::vector<Seen> seen = FromOthers(answers.Take());
-        ASSERT_EQ(seen.size(), c.answered) << c.name;
+        std::vector<Seen> expected;
         if(c.answered)
-        {
-            EXPECT_EQ(seen[0].chat, b_in_a) << c.name;
-            EXPECT_EQ(seen[0].text, std::string(32, '\x5A')) << c.name;
-        }
+            expected.push_back({b_in_a, b_in_a, std::string(32, '\x5A')});
+        EXPECT_EQ(FromOthers(answers.Take()), expected) << c.name;
     }
     tunnels.allowed = 0;
     ASSERT_NE(Broadcast(Seal({b_in_a}, hash.Get(), 0, 1)), 0u);
@@ -210,6 +231,38 @@
 
 namespace
 {
+// The handler of a message's application is asked first: what it declines the pages never hear
+// of, and the same message goes on to them once a handler takes it.
+TEST_F(ReceiveRoadOnFabric, AMessageItsHandlerDeclinesDoesNotReachThePages)
+{
+    SignInBoth();
+    Pages declined, taken;
+    const struct
+    {
+        osn_scenario app;
+        uint16_t action;
+        const char* text;
+    } cases[] = {{1, ACTION_CHAT, "a chat text"}, {4, 0x10, "a call offer"}};
+    for(const auto& c : cases)
+    {
+        const std::string envelope = SealText(*this, {b_in_a}, c.text, c.app, c.action);
+        b.node->SetMessageHandler(c.app, {[](void* object, osn_contact chat, const osn_message* message)
+                                          {
+                                              Pages::Record(object, chat, message);
+                                              return false;
+                                          },
+                                          &declined});
+        Play(b, envelope);
+        EXPECT_EQ(declined.Take(), FromA(c.text)) << "the handler is asked once";
+        EXPECT_TRUE(pages.Take().empty()) << c.text;
+
+        b.node->SetMessageHandler(c.app, taken.AsHandler());
+        EXPECT_TRUE(Play(b, envelope)) << c.text;
+        EXPECT_EQ(taken.Take(), FromA(c.text));
+        EXPECT_EQ(pages.Take(), FromA(c.text));
+    }
+}
+
 // A stranger's first message carries the sender's greeting: it goes under -2, to the pages too
 // whatever view is open.
 TEST_F(ReceiveRoadOnFabric, AStrangersFirstContactArrivesUnderMinusTwoWhateverTheView)
